Unicode character fields (type 0x1A) do not survive text files. Their length counts characters, but text is cut and padded by bytes, so accented text loses its end and can stop in the middle of a character. In SDF files the columns are also read by each field's table size, although they are written by its length, so the columns after such a field are misread. SDF columns should be read at the widths they are written with. Unicode text should be measured in whole characters when it is written to SDF and when it is read from either format. ASCII text should be written exactly as today.

The weakness is that three parts of the code hold different ideas of how wide a field is. `formatLine()` gives an SDF text cell `f.len` bytes, `split()` cuts the line with `f.offset` and `f.size`, and `convert()` trims the result to `f.len` bytes again. While `len` and `size` are the same number and every character is one byte, these ideas agree and nothing goes wrong.

Unicode character fields break both assumptions. `FieldDesc` documents `len` as characters for type 0x1A and `size` as bytes in the record, and the run time works in UTF-8 while the record holds UTF-16LE. A Unicode field of three characters therefore probably arrives with `len` 3 and `size` 6. `setStructure()` only replaces `size` when it is 0, so the 6 stays and pushes every later offset to the right.

Take such a field followed by an N field of length 3, holding "abc" and 142. The present writer produces `abc142`, which is right. The present reader takes six bytes for the first column, which is the whole line, and `convert()` cuts them back to "abc". The second column sits at offset 6, which is not less than the line size of 6, so it is an empty string and the number reads as 0. The first value hides the fault and the second one is lost.

With "éàü" in the same field the writer itself does damage. The text is six bytes of UTF-8, and `cell.resize(f.len, ' ')` keeps three of them: "é" and the first byte of "à". The line becomes those three bytes plus `142`. No reader can recover the value from that, and the line is no longer valid UTF-8.

Delimited files have the same problem on the reading side only. The delimited branch of `formatLine()` strips trailing blanks and adds the quote, but never cuts by `len`, so "éàü" is written whole. `convert()` then resizes the text to three bytes and hands back the same broken "é" plus half a character. The repair in `convert()` therefore has to serve both formats.

I want one definition of a column's width that the writer and the reader share. `columnWidth()` answers 8 for D, 1 for L and `len` for everything else, because those are the widths `formatLine()` produces today. Reading then follows writing. The alternative is to make the writer pad to `size`, but that would change SDF files holding plain ASCII, which other programs may already read by position.

The unit of that width depends on the type. For 0x1A it is characters, and for every other type it stays bytes, including C fields, whose `len` is a byte count. `measureColumn()` returns both the bytes taken and the columns filled, because cutting needs the first number and padding needs the second. `fitColumn()` combines them, and it replaces the two resize calls in `convert()` and the one in the SDF branch of `formatLine()`.

Once a column can take a varying number of bytes, fixed byte offsets cannot locate the next one. `split()` therefore walks the line: it measures a column against what remains, takes those bytes and moves on. For `éàü142` it takes six bytes and then three, giving "éàü" and "142". For `abc142` it takes three and three. When the line runs out, the remaining text is empty, so a short line still gives shorter or empty values as before.

I keep `offset` in `setStructure()`, but lay it out by `columnWidth()` so that it describes the text line and not the table record. It counts columns, so C 10 followed by N 5 still sits at 0 and 10. I leave `size` with its present fallback, because `fields()` is public and other code may look at that number. `split()` no longer needs either of them.

Input that is not valid UTF-8 needs a rule, since an SDF file may come from a program that uses a single-byte code page. `characterBytes()` checks that the continuation bytes are really there, and otherwise counts the lead byte as one character on its own. A lone 0xE9 followed by ASCII therefore fills one column and does not swallow its neighbours. It also always answers at least 1, so the measuring loop cannot stall.

A character outside the basic plane takes two UTF-16 units but counts as one column here. That is safe for writing: a field with room for `len` units holds at most `len` such characters, so its column never cuts a stored value. On reading, a value may convert to more units than the field holds, and trimming that belongs to the table that stores it. I would still check that the table driver does so, probably through the unit limit of `utf8ToUtf16()`.

In `formatLine()` I also let the number and date cells start from `columnWidth()`, instead of a separate `buf` and a literal 8. Their output does not change: a number that does not fit still fills the cell with asterisks, a non-number leaves blanks, and the delimited form still drops leading blanks and an empty date. The gain is that a later change of a width reaches both directions at once.

There is one visible consequence for files. An SDF line with non-ASCII text in a Unicode field becomes longer in bytes than today, although its width in characters is now constant. An older SDF file that padded such a field to `len` bytes will have its following columns read too far to the right. The present reader locates those columns correctly only where `size` happens to equal `len`, and longer values in such files were already cut, so I accept this.

Tests should round-trip a structure with a 0x1A field whose `size` is twice its `len`, followed by an N field, in SDF. They should use "abc", "éàü" and the short value "é", which must be written as the character and two blanks, four bytes in all. A delimited line with "éàü" should read back whole. A stray 0xE9 byte in a Unicode column should leave the next column in place, and a C field cut in bytes should behave as it does now.

@@ -5,11 +5,15 @@
  * out_, append() starts a pending record in values_, and putValue() fills it. goCold() formats
  * that record and writes it at outPos_; any move, the next append(), flush() or close() calls it.
  * close() ends the output with 0x1A and commits it.
+ * Both directions take the width of an SDF column from columnWidth(). Unicode character fields
+ * (type 0x1A) count it in characters of their UTF-8 text, all other fields in bytes.
  */
 #include "runtime/rdd/text_area.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/rdd/driver.h"
 #include "runtime/rdd/field_codec.h"
@@ -18,9 +22,71 @@
 
 namespace xb::rdd {
 
-// Only fields that get a column are kept ('M' and 0x1C fields are dropped). Columns are laid from
-// offset 0, with size falling back to len, so C 10 then N 5 sit at offsets 0 and 10; split() cuts
-// SDF lines by these offsets.
+namespace {
+
+// The type of the Unicode character fields. Their len counts characters, and their text is UTF-8
+// in the run time and in the file, so one character takes one to four bytes of a line.
+constexpr char kUnicodeText = 0x1A;
+
+// The width of a field's column in an SDF line: characters for Unicode text, bytes for the rest.
+// This need not be the size of the field in a table's record.
+size_t columnWidth(const FieldDesc& f) {
+  switch (f.type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    default: return f.len;
+  }
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as one by itself, so text in another encoding is still walked byte by byte.
+size_t characterBytes(std::string_view text, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(at);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - at) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// How much of a text goes into a column: the bytes taken and the columns they fill.
+struct ColumnExtent {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// Measures the start of `text` that fits the column of f; less than the width when text is short.
+ColumnExtent measureColumn(const FieldDesc& f, std::string_view text) {
+  size_t width = columnWidth(f);
+  ColumnExtent e;
+  if (f.type != kUnicodeText) {
+    e.bytes = e.columns = std::min(width, text.size());
+    return e;
+  }
+  while (e.columns < width && e.bytes < text.size()) {
+    e.bytes += characterBytes(text, e.bytes);
+    ++e.columns;
+  }
+  return e;
+}
+
+// The text cut or padded with blanks to exactly the width of f's column.
+std::string fitColumn(const FieldDesc& f, std::string_view text) {
+  ColumnExtent e = measureColumn(f, text);
+  std::string out(text.substr(0, e.bytes));
+  out.append(columnWidth(f) - e.columns, ' ');
+  return out;
+}
+
+}  // namespace
+
+// Only fields that get a column are kept ('M' and 0x1C fields are dropped). size stays as given,
+// falling back to len. Offsets count columns from 0 by columnWidth(), so C 10 then N 5 sit at
+// offsets 0 and 10; split() walks SDF lines by the same widths.
 void TextArea::setStructure(const std::vector<FieldDesc>& fields) {
   fields_.clear();
   uint32_t off = 0;
@@ -28,7 +94,7 @@
     if (f.type == 'M' || f.type == 0x1C) continue;
     if (f.size == 0) f.size = f.len;
     f.offset = off;
-    off += f.size;
+    off += static_cast<uint32_t>(columnWidth(f));
     fields_.push_back(f);
   }
 }
@@ -97,11 +163,16 @@
 
 std::vector<std::string> TextArea::split(const std::string& line) const {
   std::vector<std::string> out;
-  // A value that starts past the end of a short line is empty, and one cut off by the line's end
-  // is shorter than its field.
+  // A Unicode column takes as many bytes as its characters need, so each column starts where the
+  // one before it ended. A value that starts past the end of a short line is empty, and one cut
+  // off by the line's end is shorter than its field.
   if (kind_ == Kind::Fixed) {
-    for (const FieldDesc& f : fields_)
-      out.push_back(f.offset < line.size() ? line.substr(f.offset, f.size) : std::string());
+    std::string_view rest = line;
+    for (const FieldDesc& f : fields_) {
+      size_t n = measureColumn(f, rest).bytes;
+      out.emplace_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
     return out;
   }
   size_t i = 0;
@@ -152,12 +223,8 @@
         }
       return Item::logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
     }
-    default: {
-      std::string s = t;
-      if (s.size() > f.len) s.resize(f.len);
-      s.resize(f.len, ' ');
-      return Item::string(s);
-    }
+    // Text gets the full width of its field, in whole characters for a Unicode field.
+    default: return Item::string(fitColumn(f, t));
   }
 }
 
@@ -265,31 +332,29 @@
       case 'N':
       case 'F':
       case 'I': {
-        std::string buf(f.len, ' ');
+        cell.assign(columnWidth(f), ' ');
         // A number that formatNumber cannot fit fills the cell with '*'; a value that is not a
         // number leaves blanks.
-        if (!v.isNumeric() || !codec::formatNumber(v, f.len, f.dec, buf.data())) {
-          if (v.isNumeric()) buf.assign(f.len, '*');
-        }
-        cell = buf;
-        if (kind_ == Kind::Delimited) cell.erase(0, cell.find_first_not_of(' ') == std::string::npos ? cell.size() : cell.find_first_not_of(' '));
+        if (v.isNumeric() && !codec::formatNumber(v, f.len, f.dec, cell.data())) cell.assign(columnWidth(f), '*');
+        if (kind_ == Kind::Delimited) cell.erase(0, std::min(cell.find_first_not_of(' '), cell.size()));
         break;
       }
       case 'D': {
-        char t[8];
-        codec::dateToText(v.isDate() ? v.asDate() : 0, t);
-        cell.assign(t, 8);
-        if (kind_ == Kind::Delimited && cell == "        ") cell.clear();
+        // dateToText() fills the 8 bytes of the column, with blanks for the empty date.
+        cell.assign(columnWidth(f), ' ');
+        codec::dateToText(v.isDate() ? v.asDate() : 0, cell.data());
+        if (kind_ == Kind::Delimited && cell.find_first_not_of(' ') == std::string::npos) cell.clear();
         break;
       }
       case 'L': cell = v.asLogical() ? "T" : "F"; break;
       default: {
         cell = v.isString() ? v.asString() : std::string();
-        // SDF text is cut or padded to len. Delimited text loses trailing blanks and is enclosed
-        // in quote_, which is empty with BLANK. So C 3 holding ab plus a blank, followed by L
-        // true, gives "ab",T delimited and ab, a blank, T in SDF.
+        // SDF text is cut or padded to its column, in whole characters for a Unicode field.
+        // Delimited text loses trailing blanks and is enclosed in quote_, which is empty with
+        // BLANK. So C 3 holding ab plus a blank, followed by L true, gives "ab",T delimited and
+        // ab, a blank, T in SDF.
         if (kind_ == Kind::Fixed) {
-          cell.resize(f.len, ' ');
+          cell = fitColumn(f, cell);
         } else {
           while (!cell.empty() && cell.back() == ' ') cell.pop_back();
           cell = quote_ + cell + quote_;
